The tests for the 200% screen can pass while something they are meant to protect is broken. A page whose background picture is missing can slip through, because empty picture boxes are skipped and such a page fills the panel. A module number that opens no page goes unnoticed, and the notice page, which has no module number, is never examined.

Please make these tests fail when a page lacks its double-resolution background or a module number does not show its page, and cover the notice page too. The login background's logical size should also be checked. The program itself must not change.

The weakness is in what these tests accept. `expectSharpPictures` walks the labels under a widget, skips every label whose pixmap is null, and compares the device pixel ratio of the rest with `ScreenRatio`. Skipping is right for text labels, which have no picture. It also means that a label which should show a picture and does not is treated like a text label, so the function proves that the pictures present are sharp and says nothing about a picture that is absent.

For a page, apart from the assertion that its face exists, the only other check is `EXPECT_EQ(page->size(), face->size)`. It looks as if it would catch a missing background, because a page takes the size of its picture. However, a page without a picture fills the panel instead, and many pages are probably designed at exactly the panel's size. For such a page the size check still holds.

Take a page with the panel's size and a null pixmap in `Image1`. Under the present lines the size comparison passes, the label is skipped by `picture.isNull()`, and the test is green with nothing drawn behind the controls. Under the new lines the background's pixel size is 0 by 0 while `face->size * 2` is expected, so the test fails and the trace names the page's skin picture.

The second gap is in the loop over module numbers 0 to 25. It calls `ShowModule` and then examines whatever visible pages the panel holds. If module 0 opened nothing, `findChildren` would return an empty list and the loop body would not run at all. If a later number opened nothing, the loop would examine the pages from the earlier numbers again and pass, because `ShowModule` creates a page and frees none.

So each number needs a check that its own page has arrived. I take the list of pages before the call and then look for a visible page that is not in that list and carries the expected skin name. The expected class comes from `pageClassForModule`, which is the program's own answer to which page a number names. Looking for the name alone would be weaker: any number that names no other page opens the home page, and the home page left over from module 0 would satisfy the search.

The third gap is the notice page. The face table gives it `NoModule`, which is -1, so the loop from 0 to 25 cannot name it, although the test's title speaks of every page. It gets a test of its own that opens it with `ShowPage(PageClass::Thzgy)`. Widening the loop to -1 would not help, because a number without an entry names the home page.

Both tests need the same judgement of a page, so I put it in `expectSharpPage`: the entry in the face table, the page's size, the background's pixel size and logical size, and then the general sweep for sharpness. The alternative is to make `expectSharpPictures` reject null pixmaps, but that would fail on every text label. Having it count pictures would be vaguer, since a page with a preview or a star could still reach a minimum without its background.

I check the background in pixels as well as in logical units. The ratio alone only says how a pixmap is tagged. The doubled pixel size together with the logical size from the table says that the picture really carries the extra detail and covers the same area as at 100%. This also lets the comment on `expectSharpPictures` be corrected, because it promises that each picture keeps its logical size while the function never compares one.

The login dialog has a smaller form of the same omission. Its test checks that the dialog is 471 by 265 and that the background has twice as many pixels, 942 by 530, but it does not state the logical size directly. The new check expects 942 by 530 at ratio 2 to come back as the dialog's own 471 by 265. This follows from the checks already around it, so it cannot fail in a correct program, and it names the property that matters when it does fail.

One point of control flow changes. The assertion that a face exists now stands inside a helper, and a fatal gtest assertion leaves only the function it is in. An unknown skin name therefore still fails the test, but the loop goes on to the remaining pages instead of stopping. I prefer that here, because one bad name no longer hides the state of the others, and the scoped trace keeps the failures apart. I also assert `Image1` before using it, so that a page without the box fails cleanly instead of crashing.

The old pointers in the list taken before `ShowModule` are only compared and never dereferenced, so they need no care about lifetime. The visibility test stays relative to `PnlShow`, as the loop already has it, because the window itself need not be on screen. The loop also goes on examining the earlier pages that remain visible, so no existing check is lost.

The names I rely on, `PageClass`, `pageClassForModule`, `pageSkinName` and `pageClassName`, are declared in `pageidentity.h`. The main window's header already brings it in, but this file now uses it in its own right, so I include it directly. For the notice page I assert size and sharpness only. Whether creating it ever asks for a message box still has to be checked, and that question is separate from scaling.

@@ -6,6 +6,7 @@
 #include "loginform.h"
 #include "mainwindow.h"
 #include "pagefaces.h"
+#include "pageidentity.h"
 #include "ui/page.h"
 
 #include <QAbstractButton>
@@ -17,7 +18,8 @@
 constexpr qreal ScreenRatio = 2.0;
 
 // Every picture shown in `widget` and its children was drawn for the screen: none is
-// enlarged from 1x, and each keeps its logical size.
+// enlarged from 1x. A label without a picture is passed over, as most hold text; where a
+// picture must be, the caller checks for it and for its size.
 void expectSharpPictures(const QWidget& widget)
 {
     for (const QLabel* label : widget.findChildren<QLabel*>()) {
@@ -37,9 +39,37 @@
     }
 }
 
+// The page has the size the face table gives it, shows its background with twice as many
+// pixels each way, and has only sharp pictures on it. The background is checked by itself:
+// a page whose picture is missing fills the panel, which may well be the right size.
+void expectSharpPage(const Page& page)
+{
+    SCOPED_TRACE(page.skinName().toStdString());
+    const PageFaces::PageFace* face = PageFaces::findPageFace(page.skinName());
+    ASSERT_TRUE(face);
+    EXPECT_EQ(page.size(), face->size);
+    ASSERT_TRUE(page.Image1);
+    const QPixmap background = page.Image1->pixmap();
+    EXPECT_EQ(background.size(), face->size * 2);
+    EXPECT_EQ(background.deviceIndependentSize().toSize(), face->size);
+    expectSharpPictures(page);
+}
+
 class ScaledScreen : public AppTest
 {
 protected:
+    // The page of the class that the panel shows and that is not among `before`; nullptr
+    // when there is none.
+    const Page* newlyShown(const QList<Page*>& before, PageClass pageClass) const
+    {
+        for (Page* page : window.PnlShow->findChildren<Page*>()) {
+            if (!before.contains(page) && page->isVisibleTo(window.PnlShow) &&
+                page->skinName() == pageSkinName(pageClass))
+                return page;
+        }
+        return nullptr;
+    }
+
     TForm1 window{QStringLiteral("pskinbag1.dll")};
 };
 
@@ -66,23 +96,34 @@
     expectSharpPictures(window);
 }
 
-// Each page takes its logical size from the face table, as at 100%, and every picture
-// on it (backgrounds, stars, skin previews, drawn icons) is drawn for the screen.
+// Every module number shows its page. Each page takes its logical size from the face
+// table, as at 100%, and every picture on it (backgrounds, stars, skin previews, drawn
+// icons) is drawn for the screen.
 TEST_F(ScaledScreen, EveryPageKeepsItsSizeAndShowsOnlySharpPictures)
 {
     for (int module = 0; module <= 25; ++module) {
         SCOPED_TRACE(module);
+        const PageClass expected = pageClassForModule(module);
+        // ShowModule frees nothing, so the pages of earlier numbers are still there.
+        const QList<Page*> before = window.PnlShow->findChildren<Page*>();
         window.ShowModule(module);
+        EXPECT_TRUE(newlyShown(before, expected)) << pageClassName(expected).toStdString();
         for (const Page* page : window.PnlShow->findChildren<Page*>()) {
             if (!page->isVisibleTo(window.PnlShow))
                 continue;
-            const PageFaces::PageFace* face = PageFaces::findPageFace(page->skinName());
-            ASSERT_TRUE(face) << page->skinName().toStdString();
-            EXPECT_EQ(page->size(), face->size);
-            expectSharpPictures(*page);
+            expectSharpPage(*page);
         }
     }
     EXPECT_TRUE(ui.messages().empty());
+}
+
+// The notice page has no module number, so it is opened by its class.
+TEST_F(ScaledScreen, TheNoticePageKeepsItsSizeAndShowsOnlySharpPictures)
+{
+    window.ShowPage(PageClass::Thzgy);
+    const Page* notice = newlyShown({}, PageClass::Thzgy);
+    ASSERT_TRUE(notice);
+    expectSharpPage(*notice);
 }
 
 TEST_F(ScaledScreen, TheLoginDialogShowsIts2xBackground)
@@ -90,6 +131,7 @@
     Tf_login login(&window);
     EXPECT_EQ(login.size(), QSize(471, 265));
     EXPECT_EQ(login.Image1->pixmap().size(), QSize(471, 265) * 2);
+    EXPECT_EQ(login.Image1->pixmap().deviceIndependentSize().toSize(), login.size());
     expectSharpPictures(login);
 }
 
